In the games list, a died file looks just like a finished game, although it is only a partial view of a game and does not count in the totals. Show the rows of died files in italics so they stand out while scrolling, and leave finished games as they are.

GamesModel::data() has the whole history::GameRow at hand, including its kind, but it makes no use of that kind for the look of a row. After the Qt::UserRole check, any role other than Qt::DisplayRole and Qt::ToolTipRole gets an empty QVariant. A view that asks for Qt::FontRole therefore gets the same answer for a died file as for a finished game. The difference matters because the history leaves died files out of the totals and gives them no survivors, so an empty survivors cell in such a row does not mean that everybody died.

I want data() to answer Qt::FontRole from game.kind. The mark then belongs to the row's own data, so it needs no bookkeeping when rows are inserted or removed. Changing the cell texts would be the other way, but those texts also serve as tooltips, and callers may rely on them. A text colour would have to suit both light and dark palettes, whereas italics work with either.

The font should carry nothing but the italic setting. Qt's standard item delegate resolves a model's font against the view's font, so the family and size still come from the view. If the list uses a delegate of its own, it has to be checked that it honours the role, but probably it does not replace this part. For a finished game the answer must stay an empty QVariant and not become a default QFont, so that nothing changes for those rows. QFont comes from Qt GUI, which a program with these windows already uses, and it needs its own include.

For a row whose kind is history::FileKind::Died, data(index, Qt::FontRole) gives an invalid QVariant today and will give a QFont whose italic() is true, in every column. For a row of kind history::FileKind::Game, the same call gives an invalid QVariant before and after. A test should pin down both rows, in more than one column, and also check that Qt::UserRole still returns the id of the died file.

@@ -6,6 +6,7 @@
  */
 #include "window_history/games_model.h"
 
+#include <QFont>
 #include <algorithm>
 #include <unordered_set>
 
@@ -154,6 +155,15 @@
     }
     // The game's id, the same for every column of the row.
     if (role == Qt::UserRole) return QVariant::fromValue(static_cast<qint64>(game.id));
+    // A died file is only a partial view of a game and does not count in the totals, so its whole
+    // row stands in italics. Nothing but the italics is set: the family and the size are left to
+    // the view's own font. A finished game has no font of its own.
+    if (role == Qt::FontRole) {
+        if (game.kind != history::FileKind::Died) return {};
+        QFont partial;
+        partial.setItalic(true);
+        return QVariant::fromValue(partial);
+    }
     // The tooltip repeats the cell's text, so a text cut off by a narrow column can still be read.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     switch (index.column()) {
